The character benchmark puts 100 steered and 100 wandering characters on the floor together and reports one blended time per character per step. When that number moves, nothing in the result says whether joystick steering or walking to random points is responsible. We want to measure 200 steered characters and 200 wandering characters separately, on the same floor and with the same counters. Each result should also say how many of its characters are steered. The existing mixed benchmark must keep its name and workload so that earlier figures stay comparable. A full run may take longer.

BM_CharactersFixedStep creates CHARACTERS objects, which is 200, and passes `i % 2 == 0` to MakeCharacter as the steered argument. Even indices are steered and odd ones wander, so there are always 100 of each. The timed result is then a single figure, per_char_step, computed over all 200 characters. There is no way to ask for a different composition, because the rule is written into the creation loop.

That makes the figure hard to act on, because the two groups do different work. Steered characters get a MoveWithDirection order each step, while wandering ones walk to a destination and take a new one on arrival. Suppose a steered character costs 2 microseconds per step and a wandering one costs 8. The mixed figure is then 5. If steering rises to 4, the figure becomes 6, and if wandering rises to 10 instead, the figure is also 6. The same result therefore describes two different regressions.

The fix is to let the composition vary while everything else stays put. I introduce CharacterMix with the values Half, Steered and Wandering, and a small function IsSteered that answers for one mix and one creation index. The body of the present benchmark becomes RunFixedSteps, which takes the mix as a parameter. Three thin benchmark functions call it, so the floor, the seed, the character data, the warm-up and the counters cannot drift apart between them.

Following indices 0 and 1 through the loop shows the difference. Today index 0 is steered and index 1 wanders, whatever I want to measure. With IsSteered, Half gives the same two answers, Steered gives true for both, and Wandering gives false for both. Over the whole loop, the steered count comes to 100, 200 and 0 respectively.

I considered benchmark arguments, such as a steered percentage passed through Args. That is more general, but the library adds the arguments to the benchmark's name, so the existing BM_CharactersFixedStep result would be renamed and comparisons by name would break. Separate functions leave that name exactly as it is. The new names, BM_SteeredCharactersFixedStep and BM_WanderingCharactersFixedStep, do not contain the string BM_CharactersFixedStep, so a filter on the old name still selects just the old benchmark.

Another option is to keep one mixed run and time the two groups inside it. That would put clock reads around individual characters in a loop driven by Loop::Frame, which runs whole frames, and it would disturb the very thing being measured. Frame costs shared by everyone would also be hard to assign to either group. Running each group alone is simpler, and it charges those shared costs in the same way in each benchmark.

The mixed workload has to stay identical, including its random sequence. Random::Seed(7) still runs before anything is created, and IsSteered draws no random numbers, so Half makes the same calls to MakeCharacter in the same order as now. The two uniform crowds probably do not share starting points with the mixed one, since a steered character needs a random heading as well as a position. I accept that, because each benchmark is meant to be compared with its own earlier results. For the same reason, the mixed time need not be exactly the average of the other two, as neighbours influence each other.

The counters need some care. An all-steered run has no WanderBrain to find, so its arrivals sum is 0. I still report it, because the library's CSV output expects every run to have the same set of counters. The new steered counter is likewise set in all three benchmarks, so the mixed result gains one value and loses none. It is counted while the characters are created instead of being derived from the mix, so it states what was actually built.

Two things should be kept in mind when reading the new figures. At a MoveSpeed of 4.0 and a STEP_SECONDS of 0.02, the 500 warm-up frames cover 10 seconds, or up to 40 metres of walking. Many steered characters are therefore probably pressed against an edge or a shelf before timing starts, as they already are in the mixed run. I keep the headings fixed so that the steered result explains the mixed one. An allocs value of 0 is also still to be checked for the wandering crowd, because 200 path walkers may need more buffer growth than 100 do.

There is no pass or fail assertion here, so the check is to read the output of one full run. The three results should show steered as 100, 200 and 0, and arrivals should be 0 for the all-steered crowd and above 0 for the other two. The mixed benchmark's arrivals should equal the value it gives before the change, which would confirm that its workload is untouched. Each benchmark runs 10000 iterations, so a complete run takes roughly three times as long, and a filter selects a single crowd when that matters.

@@ -1,8 +1,14 @@
 // Character benchmark: 200 characters on a furnished 40 m x 40 m floor
-// through the real loop, one fixed step per frame. Half are steered by a
-// fixed joystick direction (MoveWithDirection each step), half walk to random
-// points with an arrival callback and pick the next point on arrival.
-// Reports time per character per step and `allocs` per step (expected 0).
+// through the real loop, one fixed step per frame. Steered characters hold a
+// fixed joystick direction (MoveWithDirection each step), wandering ones walk
+// to random points with an arrival callback and pick the next point on
+// arrival. Three benchmarks differ in who is on the floor, so that a change
+// in the mixed time can be traced to one way of moving:
+//   BM_CharactersFixedStep           half steered, half wandering
+//   BM_SteeredCharactersFixedStep    all steered
+//   BM_WanderingCharactersFixedStep  all wandering
+// Each reports time per character per step, `allocs` per step (expected 0)
+// and how many of its characters are `steered`.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +37,20 @@
 constexpr int CHARACTERS = 200;
 constexpr float HALF_FLOOR = 20.0f;
 constexpr float STEP_SECONDS = 0.02f;
+
+// Who is on the floor during one benchmark.
+enum class CharacterMix { Half, Steered, Wandering };
+
+// Whether the character with this creation index is steered; the others wander. In the half mix
+// even numbers are steered and odd ones wander, 100 of each.
+bool IsSteered(CharacterMix mix, int index) {
+    switch (mix) {
+        case CharacterMix::Steered: return true;
+        case CharacterMix::Wandering: return false;
+        case CharacterMix::Half: break;
+    }
+    return index % 2 == 0;
+}
 
 // Stays one metre inside the edge, so both coordinates lie between -19 and 19. Used for starting
 // places and for walking targets.
@@ -131,7 +151,9 @@
     return go;
 }
 
-void BM_CharactersFixedStep(benchmark::State& state) {
+// The body of every benchmark below. Floor, seed, character data, warm-up and number of characters
+// do not depend on the mix.
+void RunFixedSteps(benchmark::State& state, CharacterMix mix) {
     Log::SetMuted(true);
     World world;
     Random::Seed(7);
@@ -139,8 +161,12 @@
     data.MoveSpeed = 4.0f;
     data.StoppingDistance = 0.3f;
     BuildFloor();
-    // Even numbers are steered and odd ones wander, 100 of each.
-    for (int i = 0; i < CHARACTERS; ++i) MakeCharacter(data, i % 2 == 0);
+    int steeredCount = 0;
+    for (int i = 0; i < CHARACTERS; ++i) {
+        const bool steered = IsSteered(mix, i);
+        MakeCharacter(data, steered);
+        if (steered) ++steeredCount;
+    }
     // Warm-up: paths searched, buffers grown, animator parameters created.
     for (int i = 0; i < 500; ++i) Loop::Frame(world, STEP_SECONDS);
 
@@ -153,13 +179,23 @@
     state.counters["per_char_step"] = benchmark::Counter(
         CHARACTERS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The search runs after allocs has been worked out, so its own allocations stay out. The sum
-    // includes arrivals from the warm-up.
+    // includes arrivals from the warm-up. Without wanderers it is reported as 0, so that every
+    // benchmark has the same counters.
     int arrivals = 0;
     for (WanderBrain* b : FindObjectsOfType<WanderBrain>()) arrivals += b->arrivals;
     state.counters["arrivals"] = arrivals;
-}
+    state.counters["steered"] = steeredCount;
+}
+
+void BM_CharactersFixedStep(benchmark::State& state) { RunFixedSteps(state, CharacterMix::Half); }
 BENCHMARK(BM_CharactersFixedStep)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_SteeredCharactersFixedStep(benchmark::State& state) { RunFixedSteps(state, CharacterMix::Steered); }
+BENCHMARK(BM_SteeredCharactersFixedStep)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_WanderingCharactersFixedStep(benchmark::State& state) { RunFixedSteps(state, CharacterMix::Wandering); }
+BENCHMARK(BM_WanderingCharactersFixedStep)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
